When a node configuration sets master_key_path to an empty string, `run` tries to open the directory of the configuration file as if it were the key file. The operator then gets an error about a directory or its permissions, not about the setting. An empty master_key_path should fail with a cause that says it is empty, under the same top line as other key failures.

The present code in `execute` copies `master_key_path` into `key_path` and, when that path is not absolute, joins it to `args.node_config.parent_path()`. An empty path is not absolute, so it takes the same branch as a real relative name. Joining a directory with an empty path yields the directory itself with a trailing separator, and `read_keys_from_file` is then asked to open that. The mistake in the configuration is lost at the join, because afterwards nothing tells an empty setting from a deliberate path.

With the node configuration `cfg/node.toml` and an empty `master_key_path`, the present lines pass `cfg/` to the key reader. The reader checks the mode before it reads the content, so for a directory that others may list, the cause is probably "Wrong file's mode". That invites the operator to change the permissions of the configuration directory, which does not help. With a bare `node.toml` the parent path is empty too, so the reader gets an empty path and the cause is probably the system's text for a missing file. Under the new lines both inputs give the cause "master_key_path is empty", below "Could not read master_key_path from file". A setting of `key.toml` next to `cfg/node.toml` still resolves to `cfg/key.toml`.

The test for emptiness has to come before the join, since the joined path is only empty in the bare-name case. I put the test, the join, the read and the conversion of the reader's error into one helper, `read_master_keys`, which returns just the cause. `execute` then adds the context line in a single place, so the new failure gets the same top line as the others without a second copy of that text. Checking for a directory after the join would be an alternative, but it would still describe the directory and not the setting that led to it.

I considered rejecting the empty setting before the passphrase is obtained, which would spare the operator a pointless prompt. That would change which error comes first when the passphrase fails as well, and it would return before the environment variable is removed. I therefore keep the check where the key file is read today. The helper only borrows the passphrase, and `execute` still clears it straight after the helper returns, before it looks at the result. A path that names an existing directory, such as `keys/`, still goes to the reader and gets the reader's own error, because there the setting does hold a value.

A test should run `execute` with an inline passphrase and an empty `master_key_path`, once with the configuration in a subdirectory and once with a bare file name. In both cases it should expect the unchanged top line and the cause "master_key_path is empty". A relative key file name beside the configuration should still produce `ReadyToRun`, and a missing key file should still carry its OS error code, because the helper converts the reader's error just as `execute` does now.

@@ -29,6 +29,24 @@
     "                    the targets below it. Without TARVEL_LOG only errors are written.\n"
     "                    Example: TARVEL_LOG=info,tarvel_node::events::network=debug\n"
     "  TARVEL_LOG_STYLE  colour: auto (the default), always or never";
+
+// Reads the node's keys from the configured master key file. The error is the bare cause; the
+// caller says what was being done.
+std::expected<tarvel_keys::Keys, Error> read_master_keys(std::filesystem::path key_path,
+                                                         const std::filesystem::path& node_config,
+                                                         const Passphrase& passphrase) {
+  // Tested before the path is resolved: joined to the configuration's directory, an empty path
+  // would name that directory.
+  if (key_path.empty()) return std::unexpected(Error("master_key_path is empty"));
+  // A relative key path is taken from the directory of the node configuration, not from the
+  // working directory: "cfg/node.toml" with key file "key.toml" gives "cfg/key.toml".
+  if (!key_path.is_absolute()) key_path = node_config.parent_path() / key_path;
+  auto keys = tarvel_keys::read_keys_from_file(key_path, passphrase.as_bytes());
+  if (!keys) {
+    return std::unexpected(keys.error().is_os() ? Error::os(keys.error().code()) : Error(keys.error().message()));
+  }
+  return std::move(*keys);
+}
 
 }  // namespace
 
@@ -72,16 +90,10 @@
   // even when obtaining the passphrase failed.
   if (!passphrase) return std::unexpected(std::move(passphrase.error()));
 
-  std::filesystem::path key_path = loaded->private_config.master_key_path;
-  // A relative key path is taken from the directory of the node configuration, not from the
-  // working directory: "cfg/node.toml" with key file "key.toml" gives "cfg/key.toml".
-  if (!key_path.is_absolute()) key_path = args.node_config.parent_path() / key_path;
-  auto keys = tarvel_keys::read_keys_from_file(key_path, passphrase->as_bytes());
+  auto keys = read_master_keys(loaded->private_config.master_key_path, args.node_config, *passphrase);
+  // Wiped before the result is looked at, so it is gone on the error path as well.
   *passphrase = Passphrase();
-  if (!keys) {
-    Error cause = keys.error().is_os() ? Error::os(keys.error().code()) : Error(keys.error().message());
-    return std::unexpected(std::move(cause).context("Could not read master_key_path from file"));
-  }
+  if (!keys) return std::unexpected(std::move(keys.error()).context("Could not read master_key_path from file"));
   return ReadyToRun{std::make_unique<RunParams>(
       RunParams{std::move(*loaded), std::move(*keys), std::move(args.db_path), std::move(args.node_config)})};
 }
